The overlay palette tests are harder to read than what they check. Choosing a palette entry takes two statements that must agree on the page number, a click on one cell is written as a drag with the same point given twice, and the overlay checks split points into separate x and y sums. Make the strokes and checks in both tests read as the user's actions on cells, with each page number and clicked cell stated once. The same input must be sent and the same cells checked against the same values.

Both tests drive the palette in the same way: they call setCurrentIndex on Pages() and then setCurrentRow on Page() with the same page number. That pair stands three times in the stroke test and three times in ShotsForALook. Nothing ties the two numbers together. If someone copies a pair and changes only one of them, the test shows one tab while selecting a row in another page's list, and the resulting failure would appear in a later overlay check rather than at the mistake.

The second awkwardness is the click. The right-button erase of the wall's middle, the crater's placing and removal, and the smudge in ShotsForALook are all written as a Drag whose start and end are the same expression. A reader has to compare two QPoint sums to learn that nothing is dragged. The comments already say what is meant, for example "A crater by a click", so the code should say it too.

The third is the coordinate style. Strokes use at + QPoint(2, 4), but the checks right after them use Overlay(at.x() + 2, at.y() + 4), because Overlay takes two ints. The ore and wall checks also have loops of their own, which repeat the corners in yet another form. I let Overlay take a QPoint, so a check names its cell exactly as the stroke does, and I put the loops into one ExpectOverlay that takes the top left corner, the bottom right corner and the overlay number.

I add these as small members of the fixture, beside Overlay, because both tests need Choose and Click and the fixture already holds the palette and the document. Choose keeps the present order, page first and then row, since the row selection is probably what activates the tool. Click simply calls Drag with the cell twice, so it sends whatever Drag sends today. I prefer that to a separate press and release, which could send a different sequence of events and so change what the tests exercise. A table of strokes run by a loop would be shorter still, but it would hide the story that the stroke test tells step by step.

Take at as (40, 50). The present ore loops visit x from 40 to 44 and y from 50 to 52, which is 15 cells, and expect 5 in each. ExpectOverlay(at, at + QPoint(4, 2), 5) gets the corners (40, 50) and (44, 52), both inclusive, so it visits the same 15 cells in the same order and expects the same 5. The wall loop visits x from 40 to 44 at y 54 and expects 2. The new call passes (40, 54) and (44, 54), which gives the same five cells.

Failure output changes a little. A wrong wall cell at x 42 prints only "42" today, and it will print "42,54", in the form the ore check already uses. On the other hand, a failure inside ExpectOverlay is reported at the helper's line instead of the test's. The message still carries the cell and the expected number, and the two calls expect different numbers, 5 and 2, so I can tell them apart without a trace. The expectation stays non-fatal, so the remaining cells are still checked after one fails.

One edge case comes with the block helper: if the corners were passed the wrong way round, its loops would run zero times and the check would pass without looking at anything. The comment therefore states which corner comes first, and both calls add a non-negative offset to the first corner. Overlay's signature changes too, so its single-cell checks have to move to QPoint as well: the one after Undo and the two after the right-button erase. Their cells and expected values stay the same.

No new test is needed, because this only restates the existing ones. What must stay pinned is what they already pin: the tool becoming active after an entry is chosen, the 15 ore cells, the empty cell after Undo, the five wall cells with the middle one erased and the one to its right still standing afterwards, and the crater placed and then removed. The brush sizes, the drags that really move and the expectations on the smudge list stay as they are, and so does the order of the actions.

@@ -105,7 +105,20 @@
       }
     return QPoint(-1, -1);
   }
-  int Overlay(int x, int y) const { return world.doc.Cell(x, y).overlay; }
+  // Chooses an entry of the palette: its page, then its row there.
+  void Choose(int page, int row) {
+    palette->Pages()->setCurrentIndex(page);
+    palette->Page(page)->setCurrentRow(row);
+  }
+  // A drag that stays on one cell.
+  void Click(QPoint cell, Qt::MouseButton b = Qt::LeftButton) { Drag(cell, cell, b); }
+  int Overlay(QPoint cell) const { return world.doc.Cell(cell.x(), cell.y()).overlay; }
+  // Every cell from the top left to the bottom right one holds the overlay.
+  void ExpectOverlay(QPoint topLeft, QPoint bottomRight, int overlay) const {
+    for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
+      for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
+        EXPECT_EQ(Overlay(QPoint(x, y)), overlay) << x << "," << y;
+  }
 
   testing::World world;
   std::unique_ptr<Placer> placer;
@@ -121,38 +134,34 @@
   ASSERT_GE(at.x(), 0);
   ASSERT_EQ(palette->Pages()->count(), 6);
   // Ore with a 3 x 3 brush dragged two cells right.
-  palette->Pages()->setCurrentIndex(1);
-  palette->Page(1)->setCurrentRow(0);
+  Choose(1, 0);
   EXPECT_EQ(editing->tool(), &palette->Tool());
   palette->BrushSize()->setValue(3);
   Drag(at + QPoint(1, 1), at + QPoint(3, 1));
-  for (int x = at.x(); x <= at.x() + 4; ++x)
-    for (int y = at.y(); y <= at.y() + 2; ++y) EXPECT_EQ(Overlay(x, y), 5) << x << "," << y;
+  ExpectOverlay(at, at + QPoint(4, 2), 5);
   EXPECT_TRUE(map->GrafWindow()->HasDecoration(kDecorationTool));
   ASSERT_TRUE(history->CanUndo());
   history->Undo();
-  EXPECT_EQ(Overlay(at.x() + 2, at.y() + 1), kNoOverlay);
+  EXPECT_EQ(Overlay(at + QPoint(2, 1)), kNoOverlay);
   EXPECT_FALSE(history->CanUndo());
 
   // A wall dragged as a line; the right button erases its middle.
-  palette->Pages()->setCurrentIndex(0);
-  palette->Page(0)->setCurrentRow(2);  // BRIK
+  Choose(0, 2);  // BRIK
   Drag(at + QPoint(0, 4), at + QPoint(4, 4));
-  for (int x = at.x(); x <= at.x() + 4; ++x) EXPECT_EQ(Overlay(x, at.y() + 4), 2) << x;
+  ExpectOverlay(at + QPoint(0, 4), at + QPoint(4, 4), 2);
   palette->BrushSize()->setValue(1);
-  Drag(at + QPoint(2, 4), at + QPoint(2, 4), Qt::RightButton);
-  EXPECT_EQ(Overlay(at.x() + 2, at.y() + 4), kNoOverlay);
-  EXPECT_EQ(Overlay(at.x() + 3, at.y() + 4), 2);
+  Click(at + QPoint(2, 4), Qt::RightButton);
+  EXPECT_EQ(Overlay(at + QPoint(2, 4)), kNoOverlay);
+  EXPECT_EQ(Overlay(at + QPoint(3, 4)), 2);
 
   // A crater by a click; the right button takes it away.
-  palette->Pages()->setCurrentIndex(5);
-  palette->Page(5)->setCurrentRow(0);
-  Drag(at + QPoint(1, 2), at + QPoint(1, 2));
+  Choose(5, 0);
+  Click(at + QPoint(1, 2));
   const std::vector<Smudge> smudges = SmudgesOf(world.doc.ScenarioSettings());
   ASSERT_EQ(smudges.size(), 1u);
   EXPECT_EQ(smudges[0].code, "CR1");
   EXPECT_EQ(smudges[0].cell, CellNumber(at.x() + 1, at.y() + 2));
-  Drag(at + QPoint(1, 2), at + QPoint(1, 2), Qt::RightButton);
+  Click(at + QPoint(1, 2), Qt::RightButton);
   EXPECT_TRUE(SmudgesOf(world.doc.ScenarioSettings()).empty());
 
   // Esc (here: another tool) ends the tool and takes the outline away.
@@ -168,16 +177,13 @@
   if (!dir || !*dir) GTEST_SKIP() << "VESK_OVERLAY_SHOTS is not set";
   const QPoint at = FreeBlock();
   ASSERT_GE(at.x(), 0);
-  palette->Pages()->setCurrentIndex(1);
-  palette->Page(1)->setCurrentRow(4);  // gems
+  Choose(1, 4);  // gems
   palette->BrushSize()->setValue(2);
   Drag(at, at + QPoint(2, 0));
-  palette->Pages()->setCurrentIndex(0);
-  palette->Page(0)->setCurrentRow(0);
+  Choose(0, 0);
   Drag(at + QPoint(0, 3), at + QPoint(4, 3));
-  palette->Pages()->setCurrentIndex(5);
-  palette->Page(5)->setCurrentRow(7);
-  Drag(at + QPoint(1, 5), at + QPoint(1, 5));
+  Choose(5, 7);
+  Click(at + QPoint(1, 5));
   Send(QEvent::MouseMove, at + QPoint(3, 5), Qt::NoButton, Qt::NoButton);
   palette->resize(300, 360);
   palette->show();
